The page layout tests leave gaps through which a mixed-up or forgotten field could pass. They rely on comparing whole layouts, but nothing shows that a changed margin, print flag or text makes two layouts unequal. Few tags are tied to their own field, the reserved numbers are never shown to survive loading and saving, and the truncation case would also accept rounding. Please tighten the tests so that each margin, flag, text and reserved number is held to its place in the stored group, and scaling and out-of-range indexes are checked more fully. Keep the existing checks.

The tests for PageLayout lean heavily on EXPECT_EQ between two whole layouts. That is convenient, but it is only as strong as the operator== behind it. If the comparison skipped the texts, for example, a load that lost every text would still compare equal. So the comparison needs a test of its own before the others can be trusted, and that is the first gap I want to close.

For that I take a fresh layout, change one field, and expect it to differ from another fresh layout. I do this in loops over the sides, the print parts and the text numbers, using SideCount, PrintPartCount and kTextCount as bounds, so a side, part or text added later is included. A margin goes to 99, which differs from the default of 100. A flag is inverted, because some flags start on and others off. A text becomes "x". Each failure message names the index, otherwise a failing loop would not say which field is overlooked.

The second gap is the mapping from tags to fields. A round trip cannot establish it: if saving and loading exchanged the same two tags, the loaded layout would still equal the saved one. The bytes of a fresh layout do not help with the margins either, since all four start at 100 and look alike under any tag. The mapping matters because worksheets already stored on disk depend on it.

I therefore write a group by hand in which the margins, the reserved numbers and the texts all differ from one another, load it, and read the fields through their getters. Record 2 holds 21, 22, 23 and 24 under tags 1 to 4. If tags 2 and 3 were exchanged on both sides, the round trip would pass as before, whereas now the right margin would read 23 where 22 is expected. The texts run from "text 1" to "text 6" across records 10, 11 and 12, so exchanged halves or exchanged records show as well.

The five reserved numbers of record 1 need a different approach. PageLayout offers no getter for them, and I do not want to add one to the class only for a test. What can be observed is the stored form: after the hand-written group is loaded, it is saved under a second name, and the bytes have to match those that went in. With 11 to 15 in record 1, a loader that drops them or a saver that forgets them changes the output. The same comparison covers the order of the records and of the tags. Using separate names for the given and the saved group keeps the input from being mistaken for the output.

The print flags do not fit the idea of distinct values, because a flag is only on or off. One group with a fixed pattern would catch some exchanges but miss those between two flags in the same state. So I store a single tag at a time, load it into a fresh layout, and check all nine parts. With tag 3 alone in the record, WorksheetText has to read 1 and every other part 0. This also proves that flags which start on are turned off when record 3 is present without their tags.

The existing test of a fresh layout loads the saved group into a layout whose left margin is first moved to 5. The reason given there is a good one: otherwise the comparison would pass even if loading changed nothing. The same reason applies to flags and texts, though, and at present neither is moved. I also switch on Grid, which is off by default, and put "old" into text 2. Record 3 is stored without a tag for Grid, and record 10 without any payload, so loading has to bring both back to their defaults. The comment there has to speak of all three fields.

The test of missing records has a similar hole. It shows that text 1 keeps its value because its record is absent, and that text 4 takes "right" from tag 2 of record 11. It says nothing about text 3, which shares record 11 but has no tag in it. The rule for stored classes is that a missing record leaves its fields alone, while a missing tag in a present record reads as empty. So I set text 3 to "dropped" and expect it to be empty, and I set text 5 to "kept too" and expect it to stay, since record 12 is missing.

The scaling test claims to check truncation, yet its numbers do not separate truncation from rounding. It expects 40 for the left and right margins and 33 for the top and bottom ones. These come from 100 divided by 2.5 and by 3, and 33.3 becomes 33 either way. An implementation that rounded to the nearest unit would pass unnoticed, although the class promises to truncate toward zero.

I add a second layout whose quotients have a fraction above one half. A left margin of 99 divided by 2.5 is 39.6, so truncation gives 39 and rounding gives 40. A bottom margin of 200 divided by 3 is about 66.7, so truncation gives 66 and rounding gives 67. I use a separate layout rather than changing the existing numbers, because the existing expectations are still worth having, and the exact quotient of 40 is a useful case of its own. I leave negative margins out, since whether SetMargin accepts them as they are would still have to be checked.

The test with a zero factor reads one margin of each pair: 100 for the left and 200 for the top. Its comment speaks of two margins that stay and of the other pair being scaled, so the right and bottom margins belong in it too. I expect 100 for the right margin and 200 for the bottom one. This catches code that guards one side of a pair and forgets the other.

For unknown indexes, the present test sets side 4, part -1 and text 7, and reads side 4 and text 0. Each range has two ends, and each end can have its own mistake in a bound. I add the opposite end for every setter: side -1, part PrintPartCount and text 0, all before the comparison with a fresh layout. On the reading side I add side -1, both ends of the parts, and text 7. Text 0 is the most interesting of these, because texts count from 1 and a missing lower check would touch the slot before the first one.

All of this stays within the fixture's existing helpers, namely Record, Tag, End, Put, Get, SaveObject and LoadObject, so the class and the fixture remain as they are. Every expectation follows from the documented format, from the class's stated defaults or from rules that the existing tests already state, so I expect the class to satisfy them. The opening comment should mention the comparison, since it becomes something these tests check directly rather than take for granted.

@@ -1,5 +1,5 @@
-// The page layout of a table: its defaults, its record group byte by byte, loading over present
-// values, and the scaling of the margins to a printer.
+// The page layout of a table: its defaults, the comparison that the other tests rely on, its record
+// group byte by byte, loading over present values, and the scaling of the margins to a printer.
 #include "core/PageLayout.h"
 
 #include "RecordFixture.h"
@@ -9,6 +9,26 @@
 namespace {
 
 class PageLayoutTest : public RecordTest {};
+
+TEST_F(PageLayoutTest, AChangedMarginFlagOrTextMakesLayoutsUnequal) {
+    // The other tests compare whole layouts, which proves nothing about a field that the
+    // comparison overlooks.
+    for (int side = 0; side < PageLayout::SideCount; ++side) {
+        PageLayout changed;
+        changed.SetMargin(side, 99);
+        EXPECT_FALSE(changed == PageLayout()) << "side " << side;
+    }
+    for (int part = 0; part < PageLayout::PrintPartCount; ++part) {
+        PageLayout changed;
+        changed.SetPrinted(part, !changed.isPrinted(part));
+        EXPECT_FALSE(changed == PageLayout()) << "part " << part;
+    }
+    for (int n = 1; n <= PageLayout::kTextCount; ++n) {
+        PageLayout changed;
+        changed.SetText(n, "x");
+        EXPECT_FALSE(changed == PageLayout()) << "text " << n;
+    }
+}
 
 TEST_F(PageLayoutTest, AFreshLayoutIsSavedWithOnlyItsNonZeroNumbers) {
     PageLayout layout;
@@ -21,9 +41,11 @@
     EXPECT_EQ(Get("group.rec"), Record(1111, 0) + Record(1, 1) + Record(2, 1, margins) + Record(3, 1, flags) +
                                     Record(10, 1) + Record(11, 1) + Record(12, 1) + End());
     PageLayout loaded;
-    // The margin is moved off its default first; otherwise the comparison would also pass if
-    // loading left it untouched.
+    // A margin, a flag and a text are moved off their defaults first; otherwise the comparison
+    // would also pass if loading left them untouched.
     loaded.SetMargin(PageLayout::LeftMargin, 5);
+    loaded.SetPrinted(PageLayout::Grid, 1);
+    loaded.SetText(2, "old");
     ASSERT_TRUE(LoadObject(loaded));
     EXPECT_EQ(loaded, layout);
 }
@@ -47,6 +69,40 @@
     EXPECT_STREQ(loaded.Text(6).Text(), "text 6");
 }
 
+TEST_F(PageLayoutTest, EachTagFillsItsOwnFieldAndIsSavedBackUnchanged) {
+    // The margins, the reserved numbers and the texts all differ, so a value in the wrong field
+    // shows. The reserved numbers of record 1 have no getter: only the group saved again tells
+    // that they were kept.
+    std::string reserved;
+    for (int tag = 1; tag <= 5; ++tag) reserved += Tag(tag, std::to_string(10 + tag));
+    const std::string margins = Tag(1, "21") + Tag(2, "22") + Tag(3, "23") + Tag(4, "24");
+    const std::string group = Record(1111, 0) + Record(1, 1, reserved) + Record(2, 1, margins) +
+                              Record(3, 1, Tag(9, "1")) + Record(10, 1, Tag(1, "text 1") + Tag(2, "text 2")) +
+                              Record(11, 1, Tag(1, "text 3") + Tag(2, "text 4")) +
+                              Record(12, 1, Tag(1, "text 5") + Tag(2, "text 6")) + End();
+    Put("given.rec", group);
+    PageLayout layout;
+    ASSERT_TRUE(LoadObject(layout, "given.rec"));
+    EXPECT_EQ(layout.Margin(PageLayout::LeftMargin), 21);
+    EXPECT_EQ(layout.Margin(PageLayout::RightMargin), 22);
+    EXPECT_EQ(layout.Margin(PageLayout::TopMargin), 23);
+    EXPECT_EQ(layout.Margin(PageLayout::BottomMargin), 24);
+    for (int n = 1; n <= PageLayout::kTextCount; ++n) EXPECT_EQ(TextBytes(layout.Text(n)), "text " + std::to_string(n));
+    ASSERT_TRUE(SaveObject(layout, "saved.rec"));
+    EXPECT_EQ(Get("saved.rec"), group);
+}
+
+TEST_F(PageLayoutTest, EachPrintFlagHasATagOfItsOwn) {
+    // One tag at a time: the part it stands for is printed, and all the others are switched off.
+    for (int part = 0; part < PageLayout::PrintPartCount; ++part) {
+        Put("group.rec", Record(1111, 0) + Record(3, 1, Tag(part + 1, "1")) + End());
+        PageLayout layout;
+        ASSERT_TRUE(LoadObject(layout));
+        for (int other = 0; other < PageLayout::PrintPartCount; ++other)
+            EXPECT_EQ(layout.isPrinted(other), other == part ? 1 : 0) << "tag " << part + 1 << ", part " << other;
+    }
+}
+
 TEST_F(PageLayoutTest, AMissingRecordLeavesItsFieldsAsTheyWere) {
     // Records 10, 11 and 12 hold two texts each, so tag 2 of record 11 is text 4. Record 3 is
     // present with a single tag, so the flags it lacks are switched off. The margin and first-text
@@ -55,10 +111,16 @@
     PageLayout layout;
     layout.SetMargin(PageLayout::TopMargin, 333);
     layout.SetText(1, "kept");
+    // Text 3 belongs to record 11, which is present without its tag, so it is emptied; text 5
+    // belongs to record 12, which is missing.
+    layout.SetText(3, "dropped");
+    layout.SetText(5, "kept too");
     ASSERT_TRUE(LoadObject(layout));
     EXPECT_EQ(layout.Margin(PageLayout::TopMargin), 333);
     EXPECT_STREQ(layout.Text(1).Text(), "kept");
+    EXPECT_TRUE(layout.Text(3).isEmpty());
     EXPECT_STREQ(layout.Text(4).Text(), "right");
+    EXPECT_STREQ(layout.Text(5).Text(), "kept too");
     EXPECT_EQ(layout.isPrinted(PageLayout::WorksheetHeader), 0);
     EXPECT_EQ(layout.isPrinted(PageLayout::Grid), 1);
 }
@@ -95,6 +157,14 @@
     EXPECT_EQ(layout.Margin(PageLayout::RightMargin), 40);
     EXPECT_EQ(layout.Margin(PageLayout::TopMargin), 33);
     EXPECT_EQ(layout.Margin(PageLayout::BottomMargin), 33);
+    // Rounding 100 / 2.5 and 100 / 3 would give 40 and 33 as well. 99 / 2.5 is 39.6 and 200 / 3 is
+    // 66.7, which rounding would raise to 40 and 67.
+    PageLayout uneven;
+    uneven.SetMargin(PageLayout::LeftMargin, 99);
+    uneven.SetMargin(PageLayout::BottomMargin, 200);
+    uneven.ScaleMargins(2.5L, 3.0L);
+    EXPECT_EQ(uneven.Margin(PageLayout::LeftMargin), 39);
+    EXPECT_EQ(uneven.Margin(PageLayout::BottomMargin), 66);
 }
 
 TEST_F(PageLayoutTest, ScalingByAZeroFactorLeavesThoseMargins) {
@@ -103,7 +173,9 @@
     // is still scaled: 100 / 0.5 is 200.
     layout.ScaleMargins(0.0L, 0.5L);
     EXPECT_EQ(layout.Margin(PageLayout::LeftMargin), 100);
+    EXPECT_EQ(layout.Margin(PageLayout::RightMargin), 100);
     EXPECT_EQ(layout.Margin(PageLayout::TopMargin), 200);
+    EXPECT_EQ(layout.Margin(PageLayout::BottomMargin), 200);
 }
 
 TEST_F(PageLayoutTest, UnknownSidesPartsAndTextsReadEmptyAndAreNotSet) {
@@ -113,9 +185,16 @@
     layout.SetMargin(4, 7);
     layout.SetPrinted(-1, 0);
     layout.SetText(7, "x");
+    layout.SetMargin(-1, 7);
+    layout.SetPrinted(PageLayout::PrintPartCount, 1);
+    layout.SetText(0, "x");
     EXPECT_EQ(layout, PageLayout());
     EXPECT_EQ(layout.Margin(4), 0);
+    EXPECT_EQ(layout.Margin(-1), 0);
+    EXPECT_EQ(layout.isPrinted(-1), 0);
+    EXPECT_EQ(layout.isPrinted(PageLayout::PrintPartCount), 0);
     EXPECT_TRUE(layout.Text(0).isEmpty());
+    EXPECT_TRUE(layout.Text(7).isEmpty());
 }
 
 } // namespace
